Make the failures of the scripted test doubles say accurately what went wrong. When a test ends with expected messages that were never shown, only the first is reported, and its text is read after the entry has been destroyed, so even that one cannot be trusted. When dialog answers are left over, the failure does not say which dialog they were meant for. A message whose own text contains a placeholder such as %1 is also misquoted. Each failure should quote messages exactly and account for every unused message and answer, because this text is what a developer debugs from.

The serious fault is in FakeMessages::verifyDone. It binds want as a reference to expected.front().message, calls expected.clear(), and then passes want.text, want.title, want.buttons and want.icon to describe. By then the entry that want refers to has been destroyed, so the failure is built from a dead object. That is undefined behaviour: the text may look right, come out as garbage or crash the test program, and it happens exactly when a developer needs to know which message was missing.

The same function throws information away. Its comment says that only the first unused message is reported, and the remaining entries disappear with the clear. FakeDialogs::verifyDone has a related gap. It reduces nine queues to one bool, left, and then fails with "a scripted dialog answer was never used". A test that scripts several kinds of dialog gets no hint about which of them failed to open.

The third problem is in describe. It fills text and title in one arg call, then buttons and icon in two further calls. Each further call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the text. Suppose the program forgets to fill in a file name and shows Cannot open "%1". under the title Notice, with a buttons value of 0 and an icon value of 3. The present code describes it as "Cannot open "0"." titled "Notice" (buttons 3, icon %4). The stray %1 is the actual defect, and the description hides it. If all four values go into one arg call, the substitution happens once over the original pattern, and the result is "Cannot open "%1"." titled "Notice" (buttons 0, icon 3).

For the messages, copying the front entry before the clear would cure the dead reference, but it would still drop the others. I prefer to describe every entry into a QStringList while the deque is intact, then clear it, then fail once if the list is not empty. The strings in the list are independent of the entries, so the order is safe. With two unused messages, "Delete it?" (buttons 1, icon 0) and "Done." (buttons 0, icon 1), both titled Notice, the failure reads: expected message never shown: "Delete it?" titled "Notice" (buttons 1, icon 0); "Done." titled "Notice" (buttons 0, icon 1).

I considered calling fail once per unused message. The dialog side already has one failure cover every unused answer, and keeping that rule on both sides means that one forgotten script gives one failure. The clear has to stay ahead of fail in any case. Tests call messages.verifyDone() themselves in places, and FakePlatform probably checks again at the end of its life, so a second call must find an empty script.

For the dialogs, a small template helper takes a queue and its name, and returns either an empty list or one entry such as save (2). Adding nine of these lists together replaces the chain of empty() checks and leaves the clear calls as they are. With two save answers and one save filter answer left, today's text is only the general sentence, while the new text is: a scripted dialog answer was never used: save (2), save filter (1). The file type answers get their own name because they sit in a separate queue and can be left over on their own. I keep to counts and do not print the answers, since some queues hold functions, which have no useful text.

Whether a test passes or fails does not change. The conditions for failing are still a non-empty message script or a non-empty answer queue, and both scripts still end up empty. The opening words of both failures stay the same, and a single unused message keeps the form it was meant to have.

A check of this needs a test that is meant to fail, probably run as a separate program whose output is inspected, because these calls fail whichever test is running. It should pin down two unused messages appearing in order, leftovers in two different dialog queues with their counts, a text containing %1 quoted unchanged, and a second verifyDone call that reports nothing.

@@ -8,10 +8,10 @@
 
 QString describe(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
+    // All four values are filled in at once, so a marker such as %1 within the text stays as it is.
     return QStringLiteral("\"%1\" titled \"%2\" (buttons %3, icon %4)")
-        .arg(text, title)
-        .arg(static_cast<int>(buttons))
-        .arg(static_cast<int>(icon));
+        .arg(text, title, QString::number(static_cast<int>(buttons)),
+             QString::number(static_cast<int>(icon)));
 }
 
 void fail(const QString& what)
@@ -19,6 +19,15 @@
     // Records the failure against the current test at this file's location; the calling service
     // still returns its fallback so the code under test can go on.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Names the dialog and the number of answers left in its queue; empty when all were used.
+template <typename T> QStringList unusedAnswers(const std::deque<T>& answers, const char* dialog)
+{
+    if (answers.empty())
+        return QStringList();
+    return QStringList{
+        QStringLiteral("%1 (%2)").arg(QLatin1String(dialog)).arg(int(answers.size()))};
 }
 
 // An unscripted dialog fails the test and is cancelled.
@@ -75,13 +84,16 @@
 
 void FakeMessages::verifyDone()
 {
-    if (!expected.empty()) {
-        const ShownMessage& want = expected.front().message;
-        // The script is cleared before failing, so only the first unused message is reported.
-        expected.clear();
-        fail(QStringLiteral("expected message never shown: ") +
-             describe(want.text, want.title, want.buttons, want.icon));
-    }
+    // Every unused message is described while its entry still exists. The script is cleared before
+    // failing, so a later call does not report the same messages again.
+    QStringList unused;
+    for (const Expected& next : expected) {
+        const ShownMessage& want = next.message;
+        unused.append(describe(want.text, want.title, want.buttons, want.icon));
+    }
+    expected.clear();
+    if (!unused.isEmpty())
+        fail(QStringLiteral("expected message never shown: ") + unused.join(QStringLiteral("; ")));
 }
 
 std::optional<QStringList> FakeDialogs::openFiles(const FileDialogRequest& request)
@@ -148,11 +160,14 @@
 
 void FakeDialogs::verifyDone()
 {
-    // Whether any queue still held answers is worked out before all of them are cleared, so one
-    // failure covers every unused answer.
-    const bool left = !openAnswers.empty() || !saveAnswers.empty() || !saveFilterAnswers.empty() ||
-                      !fontAnswers.empty() || !colorAnswers.empty() || !pageSetupAnswers.empty() ||
-                      !printerAnswers.empty() || !previewAnswers.empty() || !folderAnswers.empty();
+    // What each queue still holds is worked out before all of them are cleared, so one failure
+    // covers every unused answer.
+    const QStringList unused =
+        unusedAnswers(openAnswers, "open") + unusedAnswers(saveAnswers, "save") +
+        unusedAnswers(saveFilterAnswers, "save filter") + unusedAnswers(folderAnswers, "folder") +
+        unusedAnswers(fontAnswers, "font") + unusedAnswers(colorAnswers, "colour") +
+        unusedAnswers(pageSetupAnswers, "page setup") + unusedAnswers(printerAnswers, "printer") +
+        unusedAnswers(previewAnswers, "print preview");
     folderAnswers.clear();
     openAnswers.clear();
     saveAnswers.clear();
@@ -162,8 +177,9 @@
     pageSetupAnswers.clear();
     printerAnswers.clear();
     previewAnswers.clear();
-    if (left)
-        fail(QStringLiteral("a scripted dialog answer was never used"));
+    if (!unused.isEmpty())
+        fail(QStringLiteral("a scripted dialog answer was never used: ") +
+             unused.join(QStringLiteral(", ")));
 }
 
 bool FakeDialogs::printPreview(QWidget*, QPrinter& printer,
